The longer chime sounds end dry: "sound.13", "sound.14", "sound.15" and "sound.24" play each bell or plucked note once, and the clip stops soon after the last one has faded. I would like these four to trail off with a soft echo that repeats their bell and plucked notes more and more quietly. Their warm and noise layers should not repeat, because that would blur them. The four clips may last up to about half a second longer, but each must keep its present peak level. The other sounds must stay exactly as they are.

Each sound is a `OneShot`: a name, a length in `seconds`, a `peak` and a list of `Tone`s. The maker in `RegisterSounds` allocates `SampleCount(s.seconds)` samples, adds each tone once with `AddTone`, and calls `Normalize` to bring the result to `peak`. Nothing in that path can repeat a note, so a sound has only the tail that the releases of its own tones give it. That suits a click, but it leaves the four sounds here, which run from 1.3 to 2.2 seconds, ending rather abruptly.

Take "sound.13" today. Its five bell notes start at 0, 0.08, 0.16, 0.24 and 0.32 seconds. The last one is held for 0.15 seconds and released over 0.8, so it is finished at 1.27, and the buffer ends at 1.3. An echo therefore needs two things: more events after the written ones, and more room in the buffer to hold them.

The table can already express an echo by hand, as extra `Note` entries with later starts and smaller gains. For two repeats of "sound.13" that means ten more entries whose numbers all depend on the first five, and anyone who retunes one note has to retune its copies too. I prefer to state the echo once per sound, as a delay, a fade factor and a number of repeats, and let the code derive the copies.

Another way is to mix a scaled copy of the finished buffer back into itself at an offset. It is simple, but it repeats everything in the sound. "sound.24" opens with a warm glide of 1.0 second and a noise sweep of 1.2 seconds, and "sound.15" has two warm tones held for 1.0 second under its notes. Repeating those after a quarter of a second gives a smear and not an echo. Working tone by tone lets me repeat only tones whose wave is `Wave::bell` or `Wave::pluck`, which are the ones with a clear onset that the ear can recognise when it comes back.

So `OneShot` gains a last member, `echo`, whose own members all default to zero. As it is last and has a default, table entries that say nothing about it remain valid aggregate initialisers and get zero repeats. The maker adds the written tones first, then the echoes. For repeat number i, each ringing tone is copied, its start moves later by i times the delay, and its gain is multiplied by the fade factor raised to i. The copy matters, because the clips refer to the table entries and those must not change.

The length is the part that is easy to get wrong. If `seconds` kept its meaning as the whole buffer, whoever adds an echo would have to enlarge it by hand, and a forgotten update would cut the tail off. I therefore let `seconds` describe the sound without its echo and add the delay times the number of repeats when the buffer is allocated. A tone that fits within `seconds` then still fits after its last repeat, since it moves by exactly the time that is added. The comment on `seconds` has to say this, because the field no longer sets the buffer length alone.

With a delay of 0.2, a fade of 0.35 and two repeats, "sound.13" comes out as follows. Its first note, at 0 with gain 0.3, returns at 0.2 with gain 0.105 and at 0.4 with gain 0.03675. Its last note, at 0.32 with gain 0.25, returns for the second time at 0.72 and is finished at 1.67, inside a buffer of 1.7 seconds. "sound.14" is slower, with notes 0.2 apart, so I give it a single repeat after 0.3, which falls between the written notes. Its length goes from 1.7 to 2.0 seconds.

"sound.15" and "sound.24" each get two repeats, 0.25 seconds apart, and grow from 1.6 to 2.1 and from 2.2 to 2.7 seconds. The fade is 0.3 for both, so the second repeat has only 0.09 of the written gain and should read as a tail and not as new notes.

`Normalize` has to stay after the echoes, since it scales by the loudest sample of the finished sum. The peak of each of the four sounds therefore stays at its table value. Where an echo overlaps a written note the sum may be a little higher before scaling, so the written notes can come out slightly quieter relative to that peak. At these gains I accept that. The extra rendering is modest, and because the clips are lazy it happens when the samples are made and not at start-up.

An entry without an echo must give the same samples as before. "sound.16" shows this: its echo has zero delay and zero repeats, so the buffer length is 1.0 plus zero, the echo loop does not run, and the same two `AddTone` calls are followed by the same `Normalize`. The one effect outside the samples is that `Audio::ClipSeconds` reports larger values for the four changed clips and their voices play for longer. Any code that waits for one of them to end will probably wait up to half a second more, which still has to be checked.

A test should pin down the lengths, about 1.7, 2.0, 2.1 and 2.7 seconds for the four sounds, and still 1.0 for "sound.16". It should also check that "sound.13" has non-zero samples after 1.3 seconds, where the buffer used to end, and that its loudest sample is 0.55 within rounding. Together these show that the tail exists, that it has room, and that the level is still set last.

@@ -7,16 +7,25 @@
 #include "scenes/art/Synth.h"
 
 namespace {
-// One sound as data: RegisterSounds mixes `tones` into a single buffer and then scales the result
-// with `peak`.
+// Quieter repeats of a sound's bell and pluck tones after the written ones. The defaults mean no
+// echo.
+struct Echo {
+    double delay = 0;  ///< seconds from one repeat to the next
+    double fade = 0;   ///< gain of each repeat relative to the one before it
+    int repeats = 0;
+};
+
+// One sound as data: RegisterSounds mixes `tones` and their echoes into a single buffer and then
+// scales the result with `peak`.
 struct OneShot {
     const char* name;
-    // Sets the length of the clip's buffer directly; it isn't worked out from the tones, so it
-    // must leave room for the last one to fade. "sound.14" lasts 1.7 although its last note starts
-    // at 0.6.
+    // The length of the sound without its echo, whose time is added on top. It isn't worked out
+    // from the tones, so it must leave room for the last one to fade: "sound.14" has 1.7 although
+    // its last note starts at 0.6.
     double seconds;
     float peak;  ///< loudness: hover and typing sit well under clicks and events
     std::vector<Tone> tones;
+    Echo echo = {};
 };
 
 // Builds a tone of steady pitch from a note number, which goes through Midi(); the 0 after it
@@ -32,6 +41,33 @@
 Tone Glide(double start, double from, double to, double length, Wave wave, double gain, double release,
            double attack = 0.004) {
     return {start, length, from, to, wave, gain, attack, release, 0, 1};
+}
+
+// Whether an echo repeats this tone. Only struck tones have an onset clear enough to come back;
+// repeated warm beds and noise sweeps would just blur the sound.
+bool Rings(const Tone& tone) {
+    return tone.wave == Wave::bell || tone.wave == Wave::pluck;
+}
+
+// The time an echo needs after the sound itself: a tone that fits in the sound's `seconds` still
+// fits when its last repeat is this much later.
+double EchoSeconds(const Echo& echo) {
+    return echo.delay * echo.repeats;
+}
+
+// Adds the repeats of the sound's ringing tones, each round later and quieter than the last.
+void AddEchoes(std::vector<float>& samples, const OneShot& sound) {
+    double gain = 1;
+    for (int i = 1; i <= sound.echo.repeats; ++i) {
+        gain *= sound.echo.fade;
+        // By value: the table entry itself must stay unchanged.
+        for (Tone t : sound.tones) {
+            if (!Rings(t)) continue;
+            t.start += sound.echo.delay * i;
+            t.gain *= gain;
+            AddTone(samples, t);
+        }
+    }
 }
 
 // The table is built on the first call and lives until the program ends. The registered clips keep
@@ -62,19 +98,20 @@
                                 Note(0.16, 57, 0.1, W::warm, 0.3, 0.2, 3, 0.6)}},
         {"sound.13", 1.3, 0.55, {Note(0, 72, 0.1, W::bell, 0.3, 0.8, 1.5), Note(0.08, 76, 0.1, W::bell, 0.3, 0.8, 1.5),
                                  Note(0.16, 79, 0.1, W::bell, 0.3, 0.8, 1.5), Note(0.24, 84, 0.1, W::bell, 0.3, 0.8, 1.5),
-                                 Note(0.32, 88, 0.15, W::bell, 0.25, 0.8, 1.5)}},
+                                 Note(0.32, 88, 0.15, W::bell, 0.25, 0.8, 1.5)}, {0.2, 0.35, 2}},
         {"sound.14", 1.7, 0.55, {Note(0, 79, 0.15, W::bell, 0.3, 0.6, 1.5), Note(0.2, 76, 0.15, W::bell, 0.3, 0.6, 1.5),
-                                 Note(0.4, 72, 0.15, W::bell, 0.3, 0.6, 1.5), Note(0.6, 67, 0.3, W::bell, 0.35, 0.7, 1)}},
+                                 Note(0.4, 72, 0.15, W::bell, 0.3, 0.6, 1.5), Note(0.6, 67, 0.3, W::bell, 0.35, 0.7, 1)},
+                                {0.3, 0.3, 1}},
         {"sound.15", 1.6, 0.55, {Note(0, 72, 0.08, W::pluck, 0.3, 0.4, 3), Note(0.1, 79, 0.08, W::pluck, 0.3, 0.4, 3),
                                  Note(0.2, 84, 0.08, W::pluck, 0.3, 0.4, 3), Note(0.3, 88, 0.1, W::bell, 0.3, 0.6, 2),
                                  Note(0.4, 91, 0.2, W::bell, 0.3, 0.8, 1.5),
                                  {0, 1.0, Midi(48), 0, W::warm, 0.25, 0.4, 0.5, 0, 0.5},
-                                 {0, 1.0, Midi(55), 0, W::warm, 0.2, 0.4, 0.5, 0, 0.5}}},
+                                 {0, 1.0, Midi(55), 0, W::warm, 0.2, 0.4, 0.5, 0, 0.5}}, {0.25, 0.3, 2}},
         {"sound.16", 1.0, 0.5, {Note(0, 81, 0.1, W::bell, 0.35, 0.7, 2), Note(0.06, 88, 0.1, W::bell, 0.25, 0.7, 2)}},
         {"sound.17", 1.0, 0.5, {Note(0, 74, 0.1, W::bell, 0.35, 0.7, 2), Note(0.06, 81, 0.1, W::bell, 0.25, 0.7, 2)}},
         {"sound.24", 2.2, 0.6, {Glide(0, 440, 220, 1.0, W::warm, 0.4, 0.6, 0.05), Glide(0, 3000, 400, 1.2, W::noise, 0.4, 0.5, 0.1),
                                 Note(0.5, 84, 0.2, W::bell, 0.2, 1.0, 1), Note(0.65, 88, 0.2, W::bell, 0.2, 1.0, 1),
-                                Note(0.8, 91, 0.3, W::bell, 0.2, 1.0, 1)}},
+                                Note(0.8, 91, 0.3, W::bell, 0.2, 1.0, 1)}, {0.25, 0.3, 2}},
         {"menu.1", 0.25, 0.5, {Note(0, 84, 0.03, W::pluck, 0.5, 0.12, 10), Glide(0, 3800, 2600, 0.01, W::noise, 0.3, 0.02, 0.001)}},
         {"menu.2", 0.22, 0.3, {Note(0, 91, 0.03, W::bell, 0.4, 0.15, 6, 0.4)}},
     };
@@ -93,11 +130,12 @@
             // The buffer starts as silence, and each tone is then added on top, so tones may
             // overlap freely and their order in the table carries no timing; their start values
             // do.
-            std::vector<float> samples(SampleCount(s.seconds));
+            std::vector<float> samples(SampleCount(s.seconds + EchoSeconds(s.echo)));
             for (const Tone& t : s.tones) AddTone(samples, t);
-            // Must follow the last tone, because the level depends on the finished sum. Gains
-            // within one sound therefore set the balance between its tones, and `peak` sets how
-            // loud the whole is beside other sounds.
+            AddEchoes(samples, s);
+            // Must follow the last tone and the echoes, because the level depends on the finished
+            // sum. Gains within one sound therefore set the balance between its tones, and `peak`
+            // sets how loud the whole is beside other sounds.
             Normalize(samples, s.peak);
             return samples;
         });
